The session loop behind `exec -it` is harder to follow than it should be. `bridge` returns a bool that its caller throws away, while the one answer the caller needs, whether the user detached, comes back through a reference parameter. The loop also spells out the retry check after a read and the guarded write to the session twice, and carries the window resize inline. The step from an optional exit code to vazctl's status is duplicated between the terminal and plain runs. Please simplify this without changing exit codes, messages, the handling of keys or the order of steps.

The centre of the problem is the signature of `bridge`. It has two results: a bool documented as false when waiting failed, and a `detached` reference that is set when the detach keys are seen. `run_terminal` calls it as a plain statement, so the bool is lost, and then branches on `detached`. A reader has to work out that the documented return value has no effect, and that the parameter at the end of the list is the real result.

I want `bridge` to return the fact that its caller uses: true when the detach keys ended the session, false for every other end. Those other ends are a tripped stop handle, a failed `poll`, end of file or a read error on the session, and a local output that no longer accepts data. Today the failed `poll` returns false and the rest return true, but `run_terminal` handles them identically, because `detached` is false in all of them. Folding them together therefore loses no distinction that anything acts on.

The alternative is to make use of the existing bool, for example by reporting a failed wait as an error. That would be a behaviour change: today a failed wait goes on to the `interrupted()` check and then to `session->exit_code`, which may still produce the command's real code. An enum listing each kind of end would also work, but with a single caller that asks a single yes-or-no question, it would only add names that nobody reads.

The second source of noise is repetition inside the loop. After the read from standard input and after the read from the session, the same condition appears: `got < 0` together with `errno` being `EINTR` or `EAGAIN`. I give that condition a name in a small function that takes the read result. It has to be called directly after the read, before anything else can disturb `errno`, and both places do that.

The writes of keys to the session are also near copies. One happens at the end of local input, where `detach.release()` hands back held bytes, and the other happens after `detach.pass`. Both skip an empty string, and both pass `data()` and `size()` to `write_out`. Only the second looks at the result, closing the input side when the write fails. One function that returns true for an empty string and otherwise returns what `write_out` returns serves both: the first caller ignores the result as it does now, and the second still clears `input_open` only on a real failure.

The resize handling is not duplicated, but it is a complete step of its own in the middle of the loop: drain the pipe, ask for the window size, and resize the session if a size was found. Moving it out leaves one line in the loop. The drain currently borrows the loop's 16384-byte buffer. On its own it can use a small local array, because it repeats until `read` returns nothing positive. A smaller array may mean more reads when many resizes are pending, but the pipe ends up just as empty. That still depends on the pipe's read end being non-blocking, which the existing loop already depends on too.

The last repetition is outside the loop. `run_terminal` and `run_exec` both finish by returning `report_stream` with the record when there is no exit code, and the code cast to `int` otherwise. I share exactly those two steps. It is tempting to pull the `interrupted()` check in as well, but the two functions place it differently. `run_exec` checks after `Exec::run` has returned, while `run_terminal` checks before it asks `session->exit_code`, which can wait a few seconds for the engine. Moving that check behind the wait would delay the exit after Ctrl-C, so it stays in each caller.

Take the default detach keys, whose bytes are 0x10 and 0x11, and a single read that delivers `ls` followed by those two bytes. Under the present lines, `detach.pass` puts `ls` in `out` and sets `detached` to true, the two letters are written to the session, `bridge` returns true, and `run_terminal` returns `kOk`, which is 0, because of `detached`. Under the new lines the same two letters are written, `bridge` returns true, and that value itself leads to `kOk`.

Now take a command that ends by itself with exit code 3. The read from the session returns 0. Today `bridge` returns true with `detached` still false, so `run_terminal` moves on, reads the exit code and returns 3. With the new lines `bridge` returns false, the same path is taken, and the result is again 3. This case shows why each old `return true` other than the one for the keys has to become false: a missed one would turn a finished command into a successful detach with status 0.

End of input with a held byte deserves the same care. If the user's input ends right after 0x10, `detach.release()` returns that one byte, which has to reach the session before `shutdown` closes the writing side. The order stays: write, then shut down, then clear `input_open` and continue, so the command's remaining output is still copied. Since `out` is then needed only on the path where `detach.pass` fills it, I declare it there.

The comment above `bridge` has to change along with the signature, because it describes both the reference parameter and the old meaning of false. The remark about leaving with the keys stays next to the `kOk` return that it explains. `bridge` sits among this file's internal helpers and `run_exec` keeps its signature, so nothing outside has to follow.

A test of this should pin the status for each kind of end: 0 after the detach keys while the command runs on, the command's own code after a normal end, and `kInterrupted` after Ctrl-C. It should also check that text typed before the detach keys in the same read arrives, that a held byte arrives when input ends, and that a resize during the session reaches the command. For a plain run, one non-zero exit code and one failure with a filled record cover the shared ending.

@@ -53,10 +53,41 @@
   return sigaction(SIGWINCH, &action, nullptr) == 0;
 }
 
+// The exit status for a command's end: its own code, or that of the report
+// of why there is none.
+int command_status(const std::string& name, const boost::optional<int64_t>& code, const DockerError& record) {
+  if (!code) return report_stream(name, record);
+  return static_cast<int>(*code);
+}
+
+// Whether a read that returned got only has to be made again later; to be
+// asked right after the read, while errno is its own.
+bool try_again(ssize_t got) {
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Takes the pending resizes out of the pipe and gives the session the
+// local terminal's size.
+void pass_window_size(Terminal& session) {
+  char pending[64];
+  while (read(winch_pipe[0], pending, sizeof pending) > 0) {
+  }
+  uint16_t rows = 0;
+  uint16_t columns = 0;
+  // A command that ends at the same time cannot be resized any more.
+  if (window_size(rows, columns)) session.resize(rows, columns);
+}
+
+// Types keys (there may be none) into the session; false when it does not
+// take them.
+bool type_keys(const Terminal& session, const std::string& keys) {
+  return keys.empty() || write_out(session.fd(), keys.data(), keys.size());
+}
+
 // Copies between the local terminal and the session until the command ends
-// (or the engine goes away, or stop trips) or detach sees its keys
-// (detached is then set); false when waiting failed.
-bool bridge(Terminal& session, bool input, const StopHandle& stop, DetachKeys& detach, bool& detached) {
+// (or the engine goes away, stop trips, or waiting fails) or detach sees
+// its keys; true only when the keys ended it.
+bool bridge(Terminal& session, bool input, const StopHandle& stop, DetachKeys& detach) {
   char buffer[16384];
   bool input_open = input;
   for (;;) {
@@ -67,40 +98,32 @@
     const int ready = poll(fds, 4, stop.fd() == -1 ? 50 : -1);
     // Ctrl-C outside raw mode: the session ends here (the command may run
     // on).
-    if (stop.stopped()) return true;
+    if (stop.stopped()) return false;
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return false;
-    if (fds[1].revents != 0) {
-      while (read(winch_pipe[0], buffer, sizeof buffer) > 0) {
-      }
-      uint16_t rows = 0;
-      uint16_t columns = 0;
-      // A command that ends at the same time cannot be resized any more.
-      if (window_size(rows, columns)) session.resize(rows, columns);
-    }
+    if (fds[1].revents != 0) pass_window_size(session);
     if (input_open && fds[3].revents != 0) {
       const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      std::string out;
+      if (try_again(got)) continue;
       if (got <= 0) {
         // The command reads end of file; its output still comes.
-        out = detach.release();
-        if (!out.empty()) write_out(session.fd(), out.data(), out.size());
+        type_keys(session, detach.release());
         shutdown(session.fd(), SHUT_WR);
         input_open = false;
         continue;
       }
       // Looked for here, where vazctl reads the keys itself: a silent
       // engine cannot keep the session from ending.
-      detached = detach.pass(buffer, static_cast<std::size_t>(got), out);
-      if (!out.empty() && !write_out(session.fd(), out.data(), out.size())) input_open = false;
+      std::string out;
+      const bool detached = detach.pass(buffer, static_cast<std::size_t>(got), out);
+      if (!type_keys(session, out)) input_open = false;
       if (detached) return true;
     }
     if (fds[0].revents != 0) {
       const ssize_t got = read(session.fd(), buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) return true;
-      if (!write_out(STDOUT_FILENO, buffer, static_cast<std::size_t>(got))) return true;
+      if (try_again(got)) continue;
+      if (got <= 0) return false;
+      if (!write_out(STDOUT_FILENO, buffer, static_cast<std::size_t>(got))) return false;
     }
   }
 }
@@ -129,18 +152,15 @@
     TerminalGuard raw;
     if (input && !raw.enter(cfmakeraw)) return fail(name, "cannot put the terminal into raw mode");
     DetachKeys detach(keys);
-    bool detached = false;
-    bridge(*session, input, stop, detach, detached);
     // Left with the keys: the command runs on, and vazctl does not wait
     // for an exit code that comes when it ends.
-    if (detached) return kOk;
+    if (bridge(*session, input, stop, detach)) return kOk;
   }
   if (interrupted()) return kInterrupted;
   // The terminal is back as it was before anything more is written.
   Outcome ending;
   const boost::optional<int64_t> code = session->exit_code(ending.record);
-  if (!code) return report_stream(name, ending.record);
-  return static_cast<int>(*code);
+  return command_status(name, code, ending.record);
 }
 
 }  // namespace
@@ -179,8 +199,7 @@
       },
       outcome.record, stop);
   if (interrupted()) return kInterrupted;
-  if (!code) return report_stream(name, outcome.record);
-  return static_cast<int>(*code);
+  return command_status(name, code, outcome.record);
 }
 
 }  // namespace vazctl
